When a server is at its connection limit, the transfers waiting for it get freed slots in no particular order. One that has just started can overtake one that has waited far longer, and a busy server can keep an unlucky request waiting indefinitely. Waiting transfers to the same server should be served in order of arrival. A stopped transfer must not hold up those behind it, and servers must stay independent of each other.

Acquire loops while t.inUse[key] >= t.limit, and each pass sleeps on t.freed for at most 20 milliseconds. Nothing in that condition says who came first. When a slot becomes free, whichever thread next gets the mutex and sees a count below the limit leaves the loop. That can be a waiter that has just queued up, or a transfer that calls Acquire at that moment and never waits at all. The table holds only counts per server, so it has no information from which an order could be derived.

The fix is to record arrival. Each call takes a ticket from a counter in Table and puts it into a set for its server key, and the loop also continues while the caller's ticket is not the lowest in that set. I prefer this to a separate condition variable per waiter, because the existing polling has to stay anyway: nobody signals a stop, and the reset of the limit at the end of a run comes without the lock. A ticket also keeps the change inside the table and the wait loop, so callers such as WebTransfer, which passes a url and a stop predicate, need no change.

Take a limit of 1 with transfer A running, B waiting and C arriving after B. When A finishes, the present condition is false for B and C alike, so C may go first. With tickets 1 for B and 2 for C, C finds that it is not first and keeps waiting even though the count is 0, while B passes. If the limit is 0, the t.limit > 0 test still ends the loop at once, so the order does not matter there.

Leaving the line needs the most care. A waiter can leave with a slot or because stopped() is true, and a predicate that throws would be a third way out. A small object whose destructor removes the ticket covers all three. It is declared after the lock, so it is destroyed while the mutex is still held. The destructor also has to wake the others: with a limit of 2 and two slots freed together, the second waiter may wake first, find itself behind and go back to sleep. Without a notification, it would then sit out its 20 milliseconds beside a free slot. A stopped transfer at the head blocks the line only until its next wake, which is the same short interval. Since the sets are kept per key, a full server does not delay transfers to another one, and an empty set is erased so that the map does not grow with every server ever contacted.

A test should set a limit of 1, hold a slot, start several waiters with a known order of arrival and check that they acquire in that order. A second case should stop the first waiter and check that the next one gets the slot. A third should fill one server and check that a transfer to a different port goes through immediately.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/core/PerRun.h"
 
@@ -19,6 +20,33 @@
   std::map<std::string, int> inUse;
   // Set for a run. Atomic, since its reset comes without the lock; waiters poll, so it needs no signal.
   PerRun<std::atomic<int>> limit{0};
+  // The tickets of the transfers waiting at each server; the lowest came first.
+  std::map<std::string, std::set<unsigned long long>> waiting;
+  unsigned long long nextTicket = 0;
+};
+
+// A transfer's place in the line at one server; taken and left with the table's mutex held.
+class PlaceInLine {
+ public:
+  PlaceInLine(Table& table, const std::string& key)
+      : mTable(table), mLine(table.waiting.try_emplace(key).first), mTicket(table.nextTicket++) {
+    mLine->second.insert(mTicket);
+  }
+  ~PlaceInLine() {
+    mLine->second.erase(mTicket);
+    if (mLine->second.empty())
+      mTable.waiting.erase(mLine);
+    else
+      mTable.freed.notify_all();  // Another slot may be free for the next in line.
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  bool IsFirst() const { return *mLine->second.begin() == mTicket; }
+
+ private:
+  Table& mTable;
+  std::map<std::string, std::set<unsigned long long>>::iterator mLine;
+  unsigned long long mTicket;
 };
 
 Table& Shared() {
@@ -77,8 +105,11 @@
   std::string key = ServerOf(url);
   Table& t = Shared();
   std::unique_lock<std::mutex> lock(t.mutex);
-  // Woken by each release; the short wait also notices a stop, which nobody signals.
-  while (t.limit > 0 && t.inUse[key] >= t.limit) {
+  // Declared after the lock, so that the place is left before the mutex is released.
+  PlaceInLine place(t, key);
+  // Woken by each release and as the line moves up; the short wait also notices a stop,
+  // which nobody signals.
+  while (t.limit > 0 && (!place.IsFirst() || t.inUse[key] >= t.limit)) {
     if (stopped()) return false;
     t.freed.wait_for(lock, std::chrono::milliseconds(20));
   }
